The harness's own tests leave several promises of a run unchecked, and a mistake there would make other tests pass for the wrong reason. Please pin down the following on programs whose behaviour is certain:

- where standard output goes
- output that is not kept
- the time limit
- key waits past the listed keys
- what a run reports about the terminal afterwards: its settings, at a stop too, and unread typing

The signal cases should also say which signal ended the shell, since today any fatal signal would satisfy them. The harness itself should not change, and no present check should get weaker.

These tests exist because a mistake in the harness goes unseen: a wrong field in an `Outcome` does not fail by itself, it makes a test of some other program pass or fail for the wrong reason. So I look for options of `harness::Run` and fields of `harness::Outcome` that other tests would naturally trust, and that the tests here either skip or check too loosely.

The loosest check is in the table that sends the shell a signal. Each row carries a `bool alive`, and the loop compares `outcome.out` with "alive\n" or nothing and `outcome.exited` with that flag. The row `ended_by_a_hang_up` therefore asks only that the shell says nothing and does not exit normally. It never asks how the shell ended.

Take that row with two outcomes. If the shell ends by SIGHUP, `out` is empty and `exited` is false, so the row passes. If the harness wrongly killed the shell and reported SIGKILL, `out` would still be empty and `exited` still false, so the row would pass as well. With the expected signal in the row, the first outcome gives `signal` equal to SIGHUP and passes, while the second gives SIGKILL and fails.

I replace the flag with `ended_by`, which is 0 where the shell goes on. Nothing is lost, because "alive" is simply `ended_by == 0`, and both old comparisons are still made from it. Keeping the flag and putting a signal next to it would allow rows that contradict themselves, such as alive and ended by SIGHUP. The table also has a row for SIGPIPE ignored but none for SIGPIPE at its default, so I give it that counterpart. Without it, a harness that started every program with SIGPIPE ignored would pass.

The next gap is where standard output goes. The header offers a captured pipe, a closed descriptor, /dev/full, a broken pipe and the terminal. A test that runs a program against a full device is worth something only if the write really fails. The simplest sure witness is the shell's own `echo`: the script `echo word || exit 3` exits with 0 if the write succeeds and with 3 if it fails, without depending on the wording of the shell's error message.

For the full device I expect an empty `out` and exit status 3. For the captured pipe I expect "word\n" and status 0. The broken pipe needs two rows: with SIGPIPE at its default the shell is ended by it, and with SIGPIPE ignored the write fails and the status is 3. For the terminal, the word has to turn up in `screen` and not in `out`. I compare `screen` through `shown_lines`, since the terminal turns a line feed into a carriage return and a line feed, and the row should state the line a person sees.

The cap is tested with `exec yes`, which ends in trouble after 1048576 bytes. The opposite promise is that a run with `keep_output` false lets its output go and counts none of it towards the cap. I write 2097152 bytes under the same cap of 1048576, so the run passes only if those bytes are not counted. The script then writes a word to standard error and exits with 3, because such a run is meant for judging exactly those two things.

The time limit matters because it keeps a hung program from hanging the whole suite. A `sleep 60` under a limit of one second has to come back as trouble, without a normal exit. I also measure the time and ask for less than 30 seconds: a harness that noticed the limit but still waited for the program would otherwise pass after a minute. That bound is deliberately generous, so a loaded machine should not trip it. It needs `<chrono>`, which I include directly.

Then there is the state of the terminal. The key test checks that `terminal_restored` is true, but a field that was always true would satisfy it. I need a program that surely leaves the terminal changed, and `stty -icanon </dev/tty` does that. I choose canonical mode over echo because a fresh terminal that takes its input line by line must have it on, so turning it off is always a real change.

Stops need the same care. The signal table counts the entries of `restored_while_stopped` but not their values. A shell that turns canonical mode off and then stops itself has to yield one entry, false. The harness then gives the terminal its earlier settings before it continues the program, so `terminal_restored` is true at the end. A shell that stops without touching anything yields one entry, true. These two rows together catch a value that is fixed either way or computed after the settings are put back.

Unread typing is reported in `left_at_terminal`. I type two lines ahead and let the shell read one: `out` has to be "one\n" and the rest "two\n". I keep this apart from the settings rows, because switching canonical mode with text queued would mix two questions in one case. The same field sharpens the key tests. The one about a key typed when its prompt shows promises that it is typed once, and an empty queue afterwards supports that much better than the program's output alone, since a second "x" could simply stay unread. The split key gets the same check.

For key waits beyond the listed keys, the header promises two things: `further_keys` answers them, and with none the wait is trouble and the program is killed. I run the key waiter with no keys both ways. Given "x" it has to print "ready\n78 \n", just as it does for an "x" from the list. Given nothing, the run has to report trouble and no normal exit. I do not compare the text of the trouble, because its wording is not promised anywhere I rely on.

After a hang-up there is no terminal left to look at, and `terminal_restored` is documented as false then. The hang-up test checks the output, the exit and the signal but not this field, so I ask for it with SIGHUP both at its default and ignored. A true value there would be a claim about a terminal that the harness has already closed.

I considered using the suite's own programs for these cases, but their behaviour is what the harness is there to judge, so a failure could lie on either side. The shell, `stty`, `head` and `sleep` keep the blame on the harness. The scripts depend on a failed `echo` giving a nonzero status, which the usual `/bin/sh` implementations do. The whole cost in time should be about one second for the time limit, plus a few short shell runs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -123,6 +124,33 @@
     EXPECT_LE(outcome.out.size(), run.max_output + 1);
 }
 
+// Output that is not kept counts for no cap, and the rest of the run is
+// still there to judge.
+TEST(Harness, LetsGoOfOutputItIsNotToKeep)
+{
+    harness::Run run = shell_run("head -c 2097152 /dev/zero; echo done >&2; exit 3");
+    run.max_output = std::size_t{1} << 20;
+    run.keep_output = false;
+    const harness::Outcome outcome = harness::run(run);
+    EXPECT_EQ(outcome.trouble, "");
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "done\n");
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.exit_status, 3);
+}
+
+// A program that hangs is ended at the time limit, not waited for.
+TEST(Harness, EndsARunAtItsTimeLimit)
+{
+    harness::Run run = shell_run("exec sleep 60");
+    run.time_limit = std::chrono::seconds(1);
+    const auto start = std::chrono::steady_clock::now();
+    const harness::Outcome outcome = harness::run(run);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_NE(outcome.trouble, "");
+    EXPECT_FALSE(outcome.exited);
+}
+
 // A shell that sends itself a signal whose default would stop or end it:
 // how the harness started it decides what happens.
 TEST(Harness, StartsTheProgramAsAsked)
@@ -132,18 +160,19 @@
         const char *signal;
         bool job_control;
         std::vector<int> ignored;
-        // The shell went on to say so, or ended by the signal.
-        bool alive;
+        // The signal that ended the shell; 0: it went on to say so.
+        int ended_by;
         std::size_t stops;
     };
     const Row rows[] = {
-        {"stopped_under_job_control", "TSTP", true, {}, true, 1},
+        {"stopped_under_job_control", "TSTP", true, {}, 0, 1},
         // An orphaned process group: the kernel discards the stop.
-        {"not_stopped_without_job_control", "TSTP", false, {}, true, 0},
-        {"not_stopped_by_a_background_read", "TTIN", false, {}, true, 0},
-        {"ended_by_a_hang_up", "HUP", true, {}, false, 0},
-        {"hang_up_ignored", "HUP", true, {SIGHUP}, true, 0},
-        {"broken_pipe_ignored", "PIPE", false, {SIGPIPE}, true, 0},
+        {"not_stopped_without_job_control", "TSTP", false, {}, 0, 0},
+        {"not_stopped_by_a_background_read", "TTIN", false, {}, 0, 0},
+        {"ended_by_a_hang_up", "HUP", true, {}, SIGHUP, 0},
+        {"hang_up_ignored", "HUP", true, {SIGHUP}, 0, 0},
+        {"ended_by_a_broken_pipe", "PIPE", true, {}, SIGPIPE, 0},
+        {"broken_pipe_ignored", "PIPE", false, {SIGPIPE}, 0, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -152,9 +181,87 @@
         run.ignored_signals = row.ignored;
         const harness::Outcome outcome = harness::run(run);
         EXPECT_EQ(outcome.trouble, "");
-        EXPECT_EQ(outcome.out, row.alive ? "alive\n" : "");
-        EXPECT_EQ(outcome.exited, row.alive);
+        EXPECT_EQ(outcome.out, row.ended_by == 0 ? "alive\n" : "");
+        EXPECT_EQ(outcome.exited, row.ended_by == 0);
+        EXPECT_EQ(outcome.signal, row.ended_by);
         EXPECT_EQ(outcome.restored_while_stopped.size(), row.stops);
+    }
+}
+
+// Where standard output goes, told by where the shell's word turns up and
+// by whether its write failed.
+TEST(Harness, SendsStandardOutputWhereAsked)
+{
+    using harness::Output;
+    struct Row {
+        const char *name;
+        Output output;
+        std::vector<int> ignored;
+        const char *out;
+        const char *shown; // on the terminal
+        int exit_status;   // 3 where the write failed
+        int ended_by;
+    };
+    const Row rows[] = {
+        {"pipe", Output::pipe, {}, "word\n", "", 0, 0},
+        {"closed", Output::closed, {}, "", "", 3, 0},
+        {"full", Output::full, {}, "", "", 3, 0},
+        {"broken", Output::broken, {}, "", "", -1, SIGPIPE},
+        {"broken_and_ignored", Output::broken, {SIGPIPE}, "", "", 3, 0},
+        {"terminal", Output::terminal, {}, "", "word\n", 0, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        harness::Run run = shell_run("echo word || exit 3");
+        run.output = row.output;
+        run.ignored_signals = row.ignored;
+        const harness::Outcome outcome = harness::run(run);
+        EXPECT_EQ(outcome.trouble, "");
+        EXPECT_EQ(outcome.out, row.out);
+        EXPECT_SAME_TEXT(harness::shown_lines(outcome.screen), row.shown);
+        EXPECT_EQ(outcome.signal, row.ended_by);
+        EXPECT_EQ(outcome.exited, row.ended_by == 0);
+        if (outcome.exited) {
+            EXPECT_EQ(outcome.exit_status, row.exit_status);
+        }
+    }
+}
+
+// Of two lines typed ahead the program reads one; the other is left for
+// the shell.
+TEST(Harness, SaysWhatTypingWasLeftUnread)
+{
+    harness::Run run = shell_run("read line </dev/tty; echo \"$line\"");
+    run.typed_ahead = "one\ntwo\n";
+    const harness::Outcome outcome = harness::run(run);
+    EXPECT_EQ(outcome.trouble, "");
+    EXPECT_EQ(outcome.out, "one\n");
+    EXPECT_EQ(outcome.left_at_terminal, "two\n");
+}
+
+// The terminal's settings as the program left them, at each stop and at
+// the end; the harness puts them right at a stop, as a shell does.
+TEST(Harness, SaysWhetherTheTerminalWasRestored)
+{
+    struct Row {
+        const char *name;
+        const char *script;
+        std::vector<bool> at_stops;
+        bool at_the_end;
+    };
+    const Row rows[] = {
+        {"untouched", "exit 0", {}, true},
+        {"left_changed", "stty -icanon </dev/tty", {}, false},
+        {"put_back", "stty -icanon </dev/tty; stty icanon </dev/tty", {}, true},
+        {"stopped_untouched", "kill -TSTP $$", {true}, true},
+        {"stopped_while_changed", "stty -icanon </dev/tty; kill -TSTP $$", {false}, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const harness::Outcome outcome = harness::run(shell_run(row.script));
+        EXPECT_EQ(outcome.trouble, "");
+        EXPECT_EQ(outcome.restored_while_stopped, row.at_stops);
+        EXPECT_EQ(outcome.terminal_restored, row.at_the_end);
     }
 }
 
@@ -183,6 +290,7 @@
     EXPECT_EQ(outcome.at_waits[0].out, "ready\n");
     EXPECT_EQ(outcome.at_waits[0].writes, 1);
     EXPECT_TRUE(outcome.terminal_restored);
+    EXPECT_EQ(outcome.left_at_terminal, "");
 }
 
 // A key read that waits in poll() or select() unblocks the signals and
@@ -211,6 +319,23 @@
     EXPECT_EQ(outcome.trouble, "");
     EXPECT_EQ(outcome.out, "ready\n78 \n");
     EXPECT_EQ(outcome.keys_used, 1u);
+    EXPECT_EQ(outcome.left_at_terminal, "");
+}
+
+// A key wait past the run's keys gets the further key; with none given it
+// is trouble, and the program is killed.
+TEST(Harness, AnswersAKeyWaitPastItsKeysOnlyIfToldHow)
+{
+    harness::Run run = key_waiter_run({});
+    run.further_keys = "x";
+    const harness::Outcome answered = harness::run(run);
+    EXPECT_EQ(answered.trouble, "");
+    EXPECT_EQ(answered.out, "ready\n78 \n");
+
+    run.further_keys.clear();
+    const harness::Outcome unanswered = harness::run(run);
+    EXPECT_NE(unanswered.trouble, "");
+    EXPECT_FALSE(unanswered.exited);
 }
 
 // After a hang-up the program's reads of the terminal end, and what it does
@@ -227,6 +352,8 @@
         EXPECT_EQ(outcome.out, ignored ? "ready\nno key\n" : "ready\n");
         EXPECT_EQ(outcome.exited, ignored);
         EXPECT_EQ(outcome.signal, ignored ? 0 : SIGHUP);
+        // No terminal is left to look at.
+        EXPECT_FALSE(outcome.terminal_restored);
     }
 }
 
